When the setup of the Browser file command tests goes wrong, the run crashes or does damage instead of failing. Without a temporary folder, the fixture creates its folders and files in the working folder. A setup that stops halfway inside the failure cases is ignored, and the test and the teardown carry on without a context. The key test likewise uses rows and an Editor it never made sure of. Such trouble should end the test as an ordinary failure, with nothing written outside the test's own folder, and the teardown should be covered by a test.

The fixture assumes that every step of init() succeeds, and several steps are either unchecked or checked in a way that does not stop the caller. I want a broken setup to appear as one failed check at the place where it broke, because a crash further on points at the Browser when the Browser is not to blame.

The worst case is the temporary folder. init() creates a QTemporaryDir and uses its path() at once, without asking isValid(). When the folder cannot be created, path() is empty, and QDir treats an empty path as the working folder. For example, if the run starts in /work and the temporary area is full, root becomes /work, so src_ is /work/src and a.jpg, b.jpg and c.jpg are opened there with WriteOnly, which truncates any files of those names. With isValid() checked directly after construction, the same run stops with the text from errorString(), before root is even computed.

Two smaller steps in init() have the same weakness. The test files are written through a buffered QFile, so write() returning more than 0 only says that the bytes reached the buffer. A full disk shows up at flush(), so flush() joins the condition. The results of the two qputenv calls are dropped, although XDG_DATA_HOME probably decides which trash a Delete reaches, and a test must not go on if that redirection failed. I leave that file check as a plain QVERIFY without an error text, because the order in which the macro's arguments are evaluated is not something I want to rely on for f.errorString().

Checking more in init() is not enough by itself, because QVERIFY only returns from the function it stands in. When QtTest calls init(), the framework sees the failure and skips the test. The loop over the failure cases calls cleanup() and init() by hand, however, and goes straight on to open(). Suppose the second case fails on opening b.jpg: cleanup() has already reset ctx_, init() returns before making a new one, and open() then works without a context, most likely by dereferencing a null pointer. Asking QTest::currentTestFailed() right after init() ends the test there.

That early return leads to the next fault. QtTest still runs cleanup() after the test function, and cleanup() calls ctx_->windows.destroyAll() unconditionally, so the crash would only move to the teardown. The call therefore has to depend on ctx_ being set. I also set editor_ to nullptr there, since it points at a window that the registry has just deleted, and a stale address would make any later check of that pointer worthless.

The key test has two assumptions of its own. It reads b.Model().row(2) without knowing that three rows are loaded, and row() indexes the vector without a bounds check. It also reads editor_->name immediately after Enter, so a Browser that no longer opens the Editor would crash the test instead of failing it. Comparing rows() with the three expected files first, and verifying editor_ before its name is read, turns both into readable failures. The expected rows follow from the files that init() writes, in name order.

I considered turning the loop of failure cases into a data-driven test, so that QtTest would run init() and cleanup() for each row. That would handle the ignored failure, but it would rewrite the whole function and still leave the working folder and the null context in the teardown unsolved. The single check after init() is smaller and leaves the cases as they are.

A new test should pin down the part that can be reproduced safely. Calling cleanup() twice puts the second call in the state that an interrupted init() leaves, with ctx_ null; today that call dereferences a null pointer, and afterwards it passes. The test then runs init() again and checks that both folders and both XDG variables lie below a temporary folder, that src_ differs from before, and that the three files are present. I do not provoke an invalid QTemporaryDir itself, because making creation fail depends on the user's rights and on how Qt resolves the temporary path.

@@ -51,16 +51,18 @@
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        // An invalid one has an empty path, which QDir would take for the working folder.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         const QString root = QDir(dir_->path()).canonicalPath();
         src_ = root + QStringLiteral("/src");
         dst_ = root + QStringLiteral("/dst");
         QVERIFY(QDir().mkpath(src_) && QDir().mkpath(dst_));
         for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
             QFile f(src_ + '/' + n);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(n) > 0);
-        }
-        qputenv("XDG_STATE_HOME", (root + QStringLiteral("/state")).toUtf8());
-        qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(n) > 0 && f.flush());
+        }
+        QVERIFY(qputenv("XDG_STATE_HOME", (root + QStringLiteral("/state")).toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8()));
         ui_ = testing::ScriptedUserInterface();
         files_ = testing::FakeFileSystem();
         ctx_ = std::make_unique<AppContext>(store_, ui_, files_, QCoreApplication::applicationDirPath());
@@ -70,10 +72,29 @@
     }
     void cleanup() {
         delete browser_.data();
-        ctx_->windows.destroyAll();
+        if (ctx_) ctx_->windows.destroyAll();  // there is no context when init() stopped early
         ctx_.reset();
+        editor_ = nullptr;  // it was one of the windows destroyed
         qunsetenv("XDG_STATE_HOME");
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The fixture itself: cleanup() copes with an init() that stopped before it made the
+    // context, and init() keeps to a temporary folder of its own.
+    void fixtureAfterAnInterruptedInit() {
+        cleanup();
+        cleanup();  // without a context, as after such an init()
+        QVERIFY(!ctx_ && !browser_ && !editor_);
+        const QString before = src_;
+        init();
+        if (QTest::currentTestFailed()) return;
+        const QString root = QDir(dir_->path()).canonicalPath() + '/';
+        const QString state = QString::fromUtf8(qgetenv("XDG_STATE_HOME"));
+        const QString data = QString::fromUtf8(qgetenv("XDG_DATA_HOME"));
+        for (const QString& path : {src_, dst_, state, data})
+            QVERIFY2(path.startsWith(root), qPrintable(path));
+        QVERIFY(src_ != before);
+        QCOMPARE(names(src_) + '|' + names(dst_), QStringLiteral("a.jpg b.jpg c.jpg|"));
     }
 
     // Three selected files, the second failing: OK goes on to the third, Cancel leaves
@@ -97,6 +118,7 @@
         for (const auto& c : cases) {
             cleanup();
             init();
+            if (QTest::currentTestFailed()) return;  // a failed check in init() returns only from init()
             BrowserWindow& b = open();
             const QByteArray action = c.action;
             const bool asks = action == "mnuFileDelete" || action == "mnuFileCopy";
@@ -164,9 +186,11 @@
     // Enter opens the Editor on the current row, or hands the row to the Editor shown.
     void keysOnTheRows() {
         BrowserWindow& b = open(true);
+        QCOMPARE(rows(), QStringLiteral("s/a.jpg s/b.jpg s/c.jpg"));  // the rows used by number below
         for (const int row : {2, 0}) {
             b.SetCurrentRow(row);
             QTest::keyClick(b.ReportView(), Qt::Key_Return);
+            QVERIFY(editor_);  // null until Enter has made the Editor
             QCOMPARE(editor_->name, b.Model().row(row).Text);
         }
         QVERIFY(ctx_->windows.IsFormVisible(form::Editor) && b.Action("mnuEditor")->isChecked());
